The receipt PDF tests spell out the same facts in several places. The long shop and customer names are typed in full for the input, and their leading parts are typed again for the check. Each expected text that depends on the receipt language is chosen by its own condition in the test body. Both tests also set up the same receipt number and date separately. Please tidy this so that each of these facts is stated once and the wording for one language can be read together. Every existing check must stay, with the same inputs and expected values.

The parameterized test currently mixes three things in its body: choosing inputs, choosing expected texts, and checking. The choices are ternaries on `c.longNames` and `c.arabic`, and the same flag is tested again each time a related value is needed. `c.longNames` picks the full shop and customer names near the top, then picks the texts to search for much further down. `c.arabic` picks the currency, the list of labels and the next-installment label in three separate expressions.

The names are the most fragile part. When `c.longNames` is true, `shop` holds a long literal, and the later check looks for a second literal that has to be the beginning of the first. Nothing in the code ties the two together. If someone changes the opening words of the input and misses the check, the test fails even though the generator is right, and the cause is some distance from the failing line.

I want the searched part to be the starting point and the full name to be built from it. So `shopStart` and `customerStart` hold what the checks look for, while `shop` and `customer` begin as copies of them and gain the remaining words only when `c.longNames` is true. The comment above them already says that only a leading part of each long name is looked for, and this makes that true by construction. Cutting a fixed number of characters off the full name would also link the two, but a bare count says less to a reader than the words themselves.

For a long-name case, `shop` is today the whole literal "مؤسسة الأمل الكبرى لتجارة الأجهزة الكهربائية والمنزلية والأثاث", and the check repeats "مؤسسة الأمل الكبرى". With the new lines, `shopStart` is "مؤسسة الأمل الكبرى", the rest is appended, and `shop` ends up as exactly the same text. For a short-name case, `shopStart` is "متجر الأمل", nothing is appended, and both the profile and the check use that value, as they do now.

The one detail to watch is the space between the two parts. Each appended literal has to begin with it, otherwise two words run together in the input. The check would not reveal such a slip, because `pdf::squeezed` removes white space from both sides before comparing, and the leading part would still be found. I therefore have to compare the joined text with the present literal by eye, for the shop and for the customer.

For the language texts, I group the currency, the labels and the next-installment label in a small `Wording` struct, filled by `wordingIn`. It has one branch per language, so `c.arabic` is consulted once for all of them. With `c.arabic` false, the three ternaries today give "EGP", the four labels from "Payment receipt" to "Balance after", and "Next installment". `wordingIn(false)` returns the same values in the same order, and the Arabic branch likewise carries over the present Arabic literals.

I considered putting these texts into `ReceiptCase` as further fields. That would repeat the same wording in every parameter row that shares a language, which is worse than the present ternaries. Taking the labels from the production code is not attractive either, because the test would then agree with whatever the generator prints. The expected wording should stay as literals that the test owns.

The next-installment label needs different treatment from the other labels, so it gets its own member. The labels in `labels` are expected on every receipt and go through `has`. The next-installment label must be present exactly when `c.nextDue` is true, and the comparison with `c.nextDue` has to keep catching both a missing line and an unwanted one. Putting it into the common list would make the cases without a next installment fail, so the `EXPECT_EQ` keeps its form and only reads its text from `wording.nextInstallment`.

Both tests also contain the same three statements: a `ReceiptData`, the number "3f2a9c1e" and the date 2026-03-07 at 12:30. `numberedReceipt` returns a receipt with just those two fields set. The amounts stay in the tests, because they differ, 50000 in one and 123450 in the other, and each belongs next to the figures it explains. The expected strings such as "2026-03-07" also remain literals in the checks, so the formatting is still tested against an independent value rather than one computed from the input.

No further test is needed, since the existing checks already exercise all the values that move. What matters is that none of them is lost: two names, the currency, four labels and the conditional next-installment label. The helpers go into the unnamed namespace next to the other test support, so they do not leak out of this translation unit, and they use only Qt types and `ReceiptData`, which the tests already rely on.

@@ -49,6 +49,37 @@
     return info.param.name;
 }
 
+// The expected texts that depend on the receipt language.
+struct Wording
+{
+    QString currency;
+    QStringList labels;      // on every receipt
+    QString nextInstallment; // only on a receipt with a next installment
+};
+
+Wording wordingIn(bool arabic)
+{
+    if (arabic) {
+        return {QStringLiteral("ج.م"),
+                QStringList{QStringLiteral("إيصال استلام دفعة"), QStringLiteral("رقم الإيصال"),
+                            QStringLiteral("الرصيد قبل الدفع"), QStringLiteral("الرصيد بعد الدفع")},
+                QStringLiteral("القسط القادم")};
+    }
+    return {QStringLiteral("EGP"),
+            QStringList{QStringLiteral("Payment receipt"), QStringLiteral("Receipt no."),
+                        QStringLiteral("Balance before"), QStringLiteral("Balance after")},
+            QStringLiteral("Next installment")};
+}
+
+// A receipt with the number and date that both tests look for; each test sets the rest.
+ReceiptData numberedReceipt()
+{
+    ReceiptData receipt;
+    receipt.number = QStringLiteral("3f2a9c1e");
+    receipt.date = QDateTime(QDate(2026, 3, 7), QTime(12, 30));
+    return receipt;
+}
+
 class ReceiptPdfTest : public testing::TestWithParam<ReceiptCase>
 {
 };
@@ -58,17 +89,18 @@
     const ReceiptCase c = GetParam();
     // With long names, only a leading part of each name is looked for later, so the test does not
     // depend on how the generator lays out the rest of the name.
-    const QString shop = c.longNames ? QStringLiteral("مؤسسة الأمل الكبرى لتجارة الأجهزة الكهربائية والمنزلية والأثاث")
-                                     : QStringLiteral("متجر الأمل");
-    const QString customer = c.longNames
-                                 ? QStringLiteral("عبد الرحمن محمد عبد العزيز السيد الشربيني من قرية كفر الشيخ الجديدة")
-                                 : QStringLiteral("هالة سمير");
+    const QString shopStart = c.longNames ? QStringLiteral("مؤسسة الأمل الكبرى") : QStringLiteral("متجر الأمل");
+    const QString customerStart = c.longNames ? QStringLiteral("عبد الرحمن محمد") : QStringLiteral("هالة سمير");
+    QString shop = shopStart;
+    QString customer = customerStart;
+    if (c.longNames) {
+        shop += QStringLiteral(" لتجارة الأجهزة الكهربائية والمنزلية والأثاث");
+        customer += QStringLiteral(" عبد العزيز السيد الشربيني من قرية كفر الشيخ الجديدة");
+    }
     BusinessProfile profile({{BusinessProfile::kName, shop},
                              {BusinessProfile::kPhone, QStringLiteral("01001234567")},
                              {BusinessProfile::kPaper, QLatin1String(c.paper)}});
-    ReceiptData receipt;
-    receipt.number = QStringLiteral("3f2a9c1e");
-    receipt.date = QDateTime(QDate(2026, 3, 7), QTime(12, 30));
+    ReceiptData receipt = numberedReceipt();
     receipt.customerName = customer;
     // Amounts are in minor units, shown with two decimals: 50000 prints as "500.00". The balances
     // 180000 and 130000 differ by exactly the payment and print as "1,800.00" and "1,300.00".
@@ -112,19 +144,15 @@
     has(QStringLiteral("500.00"));
     has(QStringLiteral("1,800.00"));
     has(QStringLiteral("1,300.00"));
-    has(c.longNames ? QStringLiteral("عبد الرحمن محمد") : customer);
-    has(c.longNames ? QStringLiteral("مؤسسة الأمل الكبرى") : shop);
-    has(c.arabic ? QStringLiteral("ج.م") : QStringLiteral("EGP"));
-    const QStringList labels = c.arabic ? QStringList{QStringLiteral("إيصال استلام دفعة"), QStringLiteral("رقم الإيصال"),
-                                                      QStringLiteral("الرصيد قبل الدفع"), QStringLiteral("الرصيد بعد الدفع")}
-                                        : QStringList{QStringLiteral("Payment receipt"), QStringLiteral("Receipt no."),
-                                                      QStringLiteral("Balance before"), QStringLiteral("Balance after")};
-    for (const QString &label : labels)
+    has(customerStart);
+    has(shopStart);
+    const Wording wording = wordingIn(c.arabic);
+    has(wording.currency);
+    for (const QString &label : wording.labels)
         has(label);
-    const QString nextLabel = c.arabic ? QStringLiteral("القسط القادم") : QStringLiteral("Next installment");
     // Compared with c.nextDue, so the test fails both when the line is missing on a due receipt
     // and when it shows up on one without a due.
-    EXPECT_EQ(squeezed.contains(pdf::squeezed(nextLabel)), c.nextDue) << text.toStdString();
+    EXPECT_EQ(squeezed.contains(pdf::squeezed(wording.nextInstallment)), c.nextDue) << text.toStdString();
     EXPECT_EQ(squeezed.contains(QStringLiteral("2026-04-05")), c.nextDue);
     EXPECT_EQ(squeezed.contains(QStringLiteral("325.50")), c.nextDue);
     // The first element of the images result is expected to count one image.
@@ -165,9 +193,7 @@
 
 TEST(ReceiptPdf, QrCarriesNumberAmountAndDate)
 {
-    ReceiptData receipt;
-    receipt.number = QStringLiteral("3f2a9c1e");
-    receipt.date = QDateTime(QDate(2026, 3, 7), QTime(12, 30));
+    ReceiptData receipt = numberedReceipt();
     receipt.amountMinor = 123450;
     // The 123450 minor units become "1,234.50 EGP". The date appears without the time of day, and
     // the text carries English labels because qrText receives only the receipt.
